The reference outline of an ellipse is built from the same number of directions whatever the ellipse's size. For radii of several hundred pixels and more, its straight pieces therefore cut visibly into the true curve, and the expected coverage drifts by more than a whole 255th. A canvas test could then blame the canvas for the reference's own error. Grown and shrunk ellipses should stay within about a thousandth of a pixel of the true outline for radii up to about three thousand pixels. Small ellipses, up to a radius of about 129 pixels, should keep today's polygons, and building larger ones must not take unbounded time.

`Normals` walks `kDirections` even angles, and `kDirections` is fixed at 800. For each angle it takes the plain direction and the ellipse's own normal. `GrownEllipse` puts one corner on the offset outline for each normal, and `ShrunkEllipse` makes one tangent cut for each. Neither the radii nor `distance` has any say in how many angles there are, so the relative precision is constant and the absolute error grows with the ellipse.

The size of that error follows from simple geometry. Between two directions that are 2π/n apart, a chord of a circle lies at most radius · (1 − cos(π/n)) inside the arc, which for small angles is radius · (π/n)² / 2. Neighbouring tangents meet about as far outside the arc. With n = 800 this is about 0.0000077 times the radius. The two errors point in opposite directions: the grown polygon is slightly too small and the shrunk one slightly too large. In a stroked outline, where the shrunk one is subtracted from the grown one, both make the ring too thin.

For a circle of radius 1000 the error reaches about 0.0077 pixels. Since the comparison is with white at the computed coverage, a pixel on that edge can be expected about two 255ths wrong. If both edges of a one-pixel outline cross the same pixel, the errors can add up to nearly four. The tests call these functions with half the rectangle's sides as radii and mostly 0.5 as the distance, so nothing in the interface keeps a large ellipse away.

The simplest remedy would be a larger constant, but that is the wrong trade. `ShrunkEllipse` cuts the polygon once for each normal, and each cut goes over all the corners that exist so far, so its time grows with the square of the number of directions. Every small ellipse would pay for a precision that only large ones need. It would also change the reference polygons of the small ellipses, which are already good enough.

I prefer to fix the permitted error and derive the count from it. `kOutlineError` is 0.001 pixels, which is about a quarter of a 255th of coverage. Solving the formula above for n gives π · sqrt(radius / (2 · `kOutlineError`)), so the count grows only with the square root of the radius. The quadratic cost of `ShrunkEllipse` then grows roughly in proportion to the radius, which is acceptable.

An ellipse needs a word of its own, because its curvature varies. The ellipse's own normals belong to even steps of its parameter, and in those terms it is a stretched circle: the gap between a chord and the curve is the ellipse's reach in that direction times the same small factor. The reach is never more than the larger radius, so the larger radius is the right input. For `GrownEllipse` I add `distance`, because the offset outline is that much larger. This also covers the case of two zero radii, where the outline is a circle of radius `distance`. For `ShrunkEllipse` the larger radius alone is enough, as the outline only moves inwards.

The count gets two limits. The lower one stays at 800, so an ellipse that needs fewer directions gets the same normals as today. 800 directions satisfy the tolerance up to a radius of about 129 pixels. The upper one is 4000, which satisfies it up to a radius of about 3240. Beyond that the error grows with the radius again, though it stays 25 times smaller than with 800 directions. Without an upper limit, a careless radius of a million would need some 70,000 directions, and the quadratic cuts would hang a test.

I also round the count up to a multiple of 4. Today 800 even angles include the four axis directions, so the outermost points of the ellipse are among the corners. An arbitrary count such as 2222 would miss the top and the bottom. The result would still be within the tolerance, but it would lose the symmetry between the quarters for no gain. Both limits are themselves multiples of 4, so clamping does not disturb this.

Odd inputs deserve care because the result becomes an `int`. A negative radius makes the square root NaN, and converting NaN to `int` is undefined. I therefore write the lower limit as a negated comparison, so that NaN falls into the 800 case, which is what such input gets today. An infinite radius is stopped by `std::min` before the conversion.

Two examples show the effect. For a circle of radius 50 and a distance of 0.5, the formula asks for 500 directions in both functions, the lower limit makes that 800, and the polygons are the present ones. For radius 1000 and the same distance, the present lines use 800 and the outline strays by about 0.0077 pixels. The new lines use 2224 for the grown and the shrunk polygon alike, and the outline strays by just under 0.001.

The signatures of `GrownEllipse` and `ShrunkEllipse` stay as they are, so their callers compile unchanged. What callers can notice is that ellipses above the limit have more corners, take longer to build and yield slightly different coverage, closer to the truth. The comment in `Normals` that speaks of 800 even angles becomes false and has to change, and the overview at the top should state the new rule.

A test can pin this down without knowing the count. For a circle of radius 1000 grown by 0, the midpoint of every edge should lie at least 999.998 from the centre. With 800 directions the midpoints of the long edges lie at about 999.992, so the check would fail there. A second check could count the corners for radius 50, which should still be 1600, two for each of the 800 angles.

@@ -4,8 +4,10 @@
  * pixel's unit square with four half-plane cuts and adds the signed area of what remains, so a
  * frame is an outer polygon added and an inner one subtracted. Ellipses are built from many normal
  * directions: GrownEllipse puts a corner on the offset outline for each, while ShrunkEllipse
- * intersects tangent half-planes moved inwards. PixelsOf and LargestError then read the canvas and
- * compare it with white at that coverage over the old picture.
+ * intersects tangent half-planes moved inwards. Larger ellipses get more directions, so that the
+ * polygon stays within about a thousandth of a pixel of the true outline up to radii of some three
+ * thousand pixels. PixelsOf and LargestError then read the canvas and compare it with white at that
+ * coverage over the old picture.
  */
 #include "CanvasOracle.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int kDirections = 800; // of an ellipse's normals
+// How far, in pixels, the polygon of an ellipse may stray from the true outline. On a pixel's
+// coverage this makes about a quarter of a 255th.
+constexpr double kOutlineError = 0.001;
+
+// Limits for the number of even angles at which an ellipse's normals are taken. Both are multiples
+// of 4, so that the directions of the axes are always among them. The upper one bounds the time of
+// ShrunkEllipse, which grows with the square of the number; it is enough for kOutlineError up to a
+// radius of about 3240 pixels.
+constexpr int kFewestDirections = 800;
+constexpr int kMostDirections = 4000;
 
 // The part of the polygon where a * x + b * y >= c.
 Polygon Cut(const Polygon& polygon, double a, double b, double c) {
@@ -52,13 +63,13 @@
 }
 
 // Unit normals, close together both where the ellipse bends much and where it bends little.
-std::vector<Vertex> Normals(double radiusX, double radiusY) {
-    // For each of 800 even angles, both the plain direction (cos, sin) and the ellipse's normal at
-    // the point (radiusX cos, radiusY sin), which is (radiusY cos, radiusX sin) made unit length.
+std::vector<Vertex> Normals(double radiusX, double radiusY, int directions) {
+    // For each of so many even angles, both the plain direction (cos, sin) and the ellipse's normal
+    // at the point (radiusX cos, radiusY sin), which is (radiusY cos, radiusX sin) made unit length.
     // Sorting by angle lets the corners built from them go round in order.
     std::vector<Vertex> normals;
-    for (int i = 0; i < kDirections; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kDirections;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2 * std::numbers::pi * i / directions;
         const double c = std::cos(angle), s = std::sin(angle);
         const double length = std::hypot(radiusY * c, radiusX * s);
         normals.push_back({ c, s });
@@ -75,6 +86,20 @@
     // How far the ellipse reaches from its centre in this direction, the largest dot product of
     // the normal with any of its points; for a circle of radius r it is r.
     return std::hypot(radiusX * normal.x, radiusY * normal.y);
+}
+
+// The number of even angles that keeps an outline with this largest radius within kOutlineError.
+int DirectionsFor(double radius) {
+    // Between directions 2 * pi / n apart, a chord of a circle lies up to radius * (1 - cos(pi / n))
+    // inside the arc, and two tangents meet about as far outside it. For angles this small that is
+    // radius * (pi / n)² / 2, which is solved for n here. An ellipse strays no further than the
+    // circle of its larger radius, since Normals takes the ellipse's own normals too. Example:
+    // radius 1000 needs 2221.4 directions, which become 2224.
+    const double exact = std::numbers::pi * std::sqrt(radius / (2 * kOutlineError));
+    const double needed = 4 * std::ceil(exact / 4);
+    // Negated, so that the NaN of a negative radius gives the fewest as well.
+    if (!(needed > kFewestDirections)) return kFewestDirections;
+    return int(std::min(needed, double(kMostDirections)));
 }
 
 class ReadBytes final : public render::BitmapProcessingFunctor {
@@ -110,8 +135,11 @@
 }
 
 Polygon GrownEllipse(double centreX, double centreY, double radiusX, double radiusY, double distance) {
+    // The grown outline is larger than the ellipse by distance, and with both radii 0 it is nothing
+    // but distance, so that counts towards the size.
+    const int directions = DirectionsFor(std::max(radiusX, radiusY) + distance);
     Polygon polygon;
-    for (const Vertex n : Normals(radiusX, radiusY)) {
+    for (const Vertex n : Normals(radiusX, radiusY, directions)) {
         const double reach = Reach(radiusX, radiusY, n);
         // The ellipse point whose outward normal is n is (radiusX² nx, radiusY² ny) / reach;
         // moving it by distance along n gives a corner of the grown outline. With both radii 0,
@@ -130,7 +158,10 @@
     // 0.4 and 3 with distance 0.5 need x − centreX ≤ −0.1 and ≥ 0.1 at once.
     Polygon polygon =
         RectanglePolygon(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY);
-    for (const Vertex n : Normals(radiusX, radiusY)) {
+    // The outline only moves inwards from the ellipse, so the larger radius alone sets the number of
+    // cuts.
+    const int directions = DirectionsFor(std::max(radiusX, radiusY));
+    for (const Vertex n : Normals(radiusX, radiusY, directions)) {
         const double reach = Reach(radiusX, radiusY, n) - distance;
         polygon = Cut(polygon, -n.x, -n.y, -(reach + n.x * centreX + n.y * centreY));
     }
